A check is meant to tell what an installation would do, but it leaves one consequence out. When an installation adds a driver whose other form, compressed or not, is already in the system folder, the log says that CUPS will list both. A check says nothing. It should give that warning too, also when both forms would be added by the same run, and say whether the other form is installed already. The installation's own line keeps its wording. Also, adding a PPD whose name becomes too long with ".gz" appended must not stop the run.

The warning about a driver that CUPS lists twice sits at the very end of `installOne`, after the copy has been compared with the source. In `Mode::Check` the function returns `{done, {}}` well before that point, so a check never reaches the warning. Somebody who runs a check to learn what an installation would do gets the right `FileOutcome`, but not the news that the printer list will show one driver twice.

Simply moving the block above the early return is not enough. Its condition looks only at the disk, through `PPDfolder().Child(other).Exists()`. During an installation that works even when both forms come from the source folder, because the first one has been copied by the time the second one is handled. A check copies nothing, so the folder never shows a file that the check would have added a moment earlier.

Take a source folder with `a.ppd` and `a.ppd.gz`, handled in that order, and a system folder with neither. Under the present lines an installation logs "CUPS will now list both a.ppd.gz and a.ppd." at the second file, while a check logs no such line. With the new lines the check finds nothing to say at `a.ppd`, since the other form is neither in the folder nor in `outcome.added`. At `a.ppd.gz` it finds `a.ppd` in `outcome.added` and logs "CUPS would list both a.ppd.gz and a.ppd: neither is installed yet."

The second example is a system folder that already holds `a.ppd`, with only `a.ppd.gz` in the source folder. Today the check again stays silent about the pair. Afterwards it logs "CUPS would list both a.ppd.gz and a.ppd: a.ppd is installed already." An installation in the same situation still logs its present sentence, word for word, because the text for `Mode::Install` does not change.

I let the check say where the other form is because the remedy differs. If the other form is installed already, the user may want to remove it from the system folder or leave the new one out. If neither is installed, one of the two files in the source folder is superfluous. `findOtherForm` therefore returns an `OtherFormAt` value instead of a bool, and `tellBothForms` picks the sentence from it.

The place for the warning is `record`. It already has the mode, the view and the outcome, and its `FileOutcome::Added` case is reached by both modes. In `installOne` I would need two calls, one before the early return and one after the copy, and the names added so far would have to be passed in as well. The move does not widen the condition: `done` is `Replaced` when the file existed and `Added` otherwise, so the `Added` case is exactly the old `!existed`. A failed copy returns `FileOutcome::Failed` and still triggers no warning.

I considered keeping a separate set of the names that a check would add. `outcome.added` holds those names already, and a second record of them would have to be kept in step. The price is a linear search through a `QStringList`, made only in a check, only for an added file that has another form, and only when that form is not in the system folder. Comparing file names in memory is probably cheap beside reading and checking the PPD itself, so I accept that cost.

`findOtherForm` asks the system folder first and the list second. That order matters for the text: a form that is really on the disk should be reported as installed. The list is consulted only in a check, since an installation's copies are on the disk and the folder is the better witness there. Adding the current name to `outcome.added` before the call does no harm, because the other form's name always differs from it: one ends in ".gz" and the other lacks that ending.

There is a trap in the existing condition that I must not carry into the check. `Child` returns nil for a name over 255 bytes, and calling `Exists` on nil raises `NilObjectException`. A PPD name of 253 bytes ending in ".ppd" is valid, but with ".gz" appended it has 256 bytes. Today an installation that adds such a file raises right after a successful copy, and that probably ends the whole run. With the same expression, a check that gets past this file today would start to fail on it.

`Path::exists` is the right tool, since it returns false for nil. A name that cannot be formed cannot be in the folder, so "not there" is the true answer and not merely a convenient one. This also cures the installation, where the file simply counts as added and the run goes on. A nil system folder is a different matter: `PPDfolder().Child(other)` still raises when `PPDfolder()` itself is nil, and I keep that, because a run without its destination should not continue quietly.

For callers, the signature of `run` and the `RunView` structure stay as they are. Both the window and the command line pass a view to `run`, and only the command line chooses the mode from its options, so the new sentences matter there. They arrive through `logLine`, the same function that already receives the "would not be installed" lines. Anything that compares the complete log of a check for a folder with both forms would see one more line; that is the requested difference.

Tests should pin down both examples above in a check, including the exact sentences and that each pair is told once. They should also confirm that an installation of the same folders keeps its present line. A replaced file with its other form installed should give no warning in either mode, because nothing new appears in the printer list. Finally, a PPD with a 253-byte name should be counted as added in both modes, with the files after it still handled.

@@ -46,6 +46,10 @@
     FileOutcome outcome;
     QString reason; // why a failed file failed
 };
+
+// Where the other form of an added driver is: in the system folder, or only among the
+// files that the same check would add.
+enum class OtherFormAt { Nowhere, SystemFolder, SameCheck };
 
 // What the run's three checks found: the system PPD folder and the PPD list.
 struct Preflight
@@ -114,6 +118,44 @@
     if (name.endsWith(QLatin1String(".ppd"), Qt::CaseInsensitive))
         return name + QStringLiteral(".gz");
     return {};
+}
+
+// Looks for the other form of a driver, given by its name, once a file has been added. A
+// check copies nothing, so the system folder does not show what it would have added
+// before; `added` does.
+OtherFormAt findOtherForm(const QString& other, Mode mode, const QStringList& added)
+{
+    if (other.isEmpty())
+        return OtherFormAt::Nowhere;
+    // The child is nil when ".gz" makes the name too long for any file: it is not there.
+    if (Path::exists(PPDfolder().Child(other)))
+        return OtherFormAt::SystemFolder;
+    if (mode == Mode::Check && added.contains(other))
+        return OtherFormAt::SameCheck;
+    return OtherFormAt::Nowhere;
+}
+
+// CUPS lists every file of its folder, so both forms of one driver show up twice. A check
+// also says where the other form is, which tells what to take away: the installed file, or
+// one of the two in the source folder.
+void tellBothForms(const QString& name, Mode mode, const InstallationOutcome& outcome,
+                   const RunView& view)
+{
+    const QString other = otherForm(name);
+    QString line;
+    switch (findOtherForm(other, mode, outcome.added)) {
+    case OtherFormAt::Nowhere:
+        return;
+    case OtherFormAt::SystemFolder:
+        line = mode == Mode::Check
+                   ? QStringLiteral("CUPS would list both %1 and %2: %2 is installed already.")
+                   : QStringLiteral("CUPS will now list both %1 and %2.");
+        break;
+    case OtherFormAt::SameCheck:
+        line = QStringLiteral("CUPS would list both %1 and %2: neither is installed yet.");
+        break;
+    }
+    view.logLine(line.arg(shownName(name), shownName(other)));
 }
 
 // What becomes of a file that is no longer a visible one that can be read: hidden or a
@@ -165,6 +207,8 @@
     if (existed && (installed.Directory() || installed.Alias()))
         return {FileOutcome::Failed, QStringLiteral("a folder or a link is in its place")};
     const FileOutcome done = existed ? FileOutcome::Replaced : FileOutcome::Added;
+    // A check copies nothing. What an added file means for CUPS's list is told by record(),
+    // for a check too.
     if (mode == Mode::Check)
         return {done, {}};
     const QByteArray output = Authorized::execPrivileged(
@@ -172,16 +216,12 @@
                    OSXFileToolsBasic::unixPath(destination)});
     if (!installedAsSource(read ? &contents[0] : nullptr, installed, contents[1]))
         return {FileOutcome::Failed, copyFailure(output)};
-    // CUPS lists every file of its folder, so both forms of one driver show up twice.
-    const QString other = otherForm(name);
-    if (!existed && !other.isEmpty() && PPDfolder().Child(other).Exists())
-        view.logLine(QStringLiteral("CUPS will now list both %1 and %2.")
-                         .arg(shownName(name), shownName(other)));
     return {done, {}};
 }
 
 // Puts the file's name in its list; a failure also gets its line in the log, whatever the
-// copy tool has said before it.
+// copy tool has said before it, and so does an added file whose driver CUPS then lists
+// twice.
 void record(InstallationOutcome& outcome, const QString& name, const FileResult& result, Mode mode,
             const RunView& view)
 {
@@ -193,6 +233,7 @@
         break;
     case FileOutcome::Added:
         outcome.added.append(name);
+        tellBothForms(name, mode, outcome, view);
         break;
     case FileOutcome::Replaced:
         outcome.replaced.append(name);
